When a scenario's chronicle no longer matches, the report gives only the first differing line, with one expected and one seen line. If a change to a window alters the effects of several commands, whoever reads the report learns of them one run at a time. The report should cover the commands whose effects differ, each with its line number in the chronicle, the command, and the expected and seen lines from the first difference to the end of that command's effects. It should stop at the first place where the commands themselves differ. A matching chronicle must still pass silently.

Today `comparer` runs `std::ranges::mismatch` over the two whole vectors and throws a `Scénario_démenti` at the first pair of lines that disagree. The message has the line number, the last command before it, one expected line and one seen line. Everything after that point is ignored, even though the played chronicle is complete and in memory by then.

That is thin for the failure this check is meant to catch. One change to the game can alter what several commands show. The reader then sees a single line and has to choose between rewriting the chronicle blind and playing the scenario again after each fix. A flat comparison cannot simply continue past the first mismatch either. One extra seen line shifts all the lines after it, so each later pair would be compared at the wrong offset.

The chronicle already has a structure that solves this: the lines that start with "> " are commands, and the present code uses that prefix to find the command to name. I cut both chronicles before each command, so that a passage is a command plus the lines on what it changed, and I compare passages of the same rank. An extra or missing effect line then stays inside its own passage, and the next command starts aligned again. A general longest-common-subsequence comparison would also resynchronise, but it needs more code. It could also pair an effect line of one command with an identical line of another, which would mislead more than it helps.

Take a chronicle with the five lines "> clic A", "x=1", "y=2", "> clic B", "z=3", and a run that sees "x=5", "y=6" and "z=4" under the same commands. The present lines report line 2, after "> clic A", with "x=1" expected and "x=5" seen, and nothing else. The new lines report line 2 with "x=1" and "y=2" against "x=5" and "y=6", and then line 5, after "> clic B", with "z=3" against "z=4".

Now suppose the run matches those five lines except for an extra "w=1" after "y=2". The present lines report line 4 with "> clic B" expected and "w=1" seen, which suggests that a command went missing. The new lines also report line 4, but with "(rien)" expected and "w=1" seen, because the comparison ends with the passage of "> clic A". The passage of "> clic B" is then compared as usual and matches.

Pairing by rank only makes sense while the commands agree. If a passage after the first begins with different commands on the two sides, or if one chronicle has run out of passages, I report that passage in full and stop. Going on would probably produce a report for each remaining command, and none of them would mean anything. In that case the command named after "après" is still the last one that both sides share, as it is now.

Lines before any command need some care. I always make them the first passage, even when it is empty, so rank 0 on one side is matched with rank 0 on the other. A difference in that passage is reported without a command, as now, and does not end the comparison, since the first commands can still line up. Two empty chronicles give one empty passage each, so nothing is thrown. The line number comes from a running count of the expected lines, which stays valid even when the expected side has no passage left to point into.

The form of a single report stays as it is: the same "attendu :" and "vu :" headings, the same indentation, and "(rien)" where one side has no lines. `Scénario_démenti` also stays the exception type, thrown once with all the reports joined in order. I set no cap on the number of reports. A passage is shown only from its first difference, and the comparison ends where the commands part, so I accept a long text when a great many commands really have changed.

A test should pin down identical chronicles passing, two separate commands both being reported with their right line numbers, and an extra effect line leaving the next command unreported. It should also cover a changed command ending the report at that passage, and a chronicle that is one command shorter or longer than what was seen. The passages are spans into the two vectors, so they must not outlive the call. They do not, because the message is a string of its own.

@@ -1,9 +1,12 @@
 // Plays one scenario: scenario_runner SHIPPED_FILES_FOLDER SCENARIO [CHRONICLE [--noter]]. Exit code 0 if the
 // game answered as told, and if all that the player saw stands in the chronicle; --noter writes that anew.
+// What differs from the chronicle is told command by command, up to where the commands themselves differ.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,48 @@
   return lignes;
 }
 
-/// The first line that differs, told with what stood before it.
+/// Lines of a chronicle that belong together: a command and what it changed.
+using Passage = std::span<const std::string>;
+
+/// A chronicle cut before each command. The first passage holds what stands before any command, if anything.
+std::vector<Passage> passages_de(const std::vector<std::string> &lignes) {
+  const auto est_commande = [](const std::string &ligne) { return ligne.starts_with("> "); };
+  auto fin = std::find_if(lignes.begin(), lignes.end(), est_commande);
+  std::vector<Passage> passages{Passage(lignes.begin(), fin)};
+  while (fin != lignes.end()) {
+    const auto début = fin;
+    fin = std::find_if(début + 1, lignes.end(), est_commande);
+    passages.emplace_back(début, fin);
+  }
+  return passages;
+}
+
+/// The lines as a report shows them, "(rien)" if there are none.
+std::string dites(Passage lignes) {
+  std::string texte = lignes.empty() ? "\n    (rien)" : "";
+  for (const std::string &ligne : lignes) texte += "\n    " + ligne;
+  return texte;
+}
+
+/// Tells of each passage that differs what follows its first difference. The first passage with another
+/// command is the last one told: behind it, passages of the same rank no longer belong together.
 void comparer(const std::vector<std::string> &attendues, const std::vector<std::string> &vues) {
-  // The mismatch stops at the shorter range. When both iterators reach their end, the chronicle
-  // agrees line for line. When only one ends, the extra or missing line is reported, shown as
-  // "(rien)" on the side that ended.
-  const auto [attendue, vue] = std::ranges::mismatch(attendues, vues);
-  if (attendue == attendues.end() && vue == vues.end()) return;
-  const auto est_commande = [](const std::string &ligne) { return ligne.starts_with("> "); };
-  // The reverse iterator starts just before the first differing seen line, so this finds the last
-  // "> " command before it: the command whose effects differ.
-  const auto commande = std::find_if(std::make_reverse_iterator(vue), vues.rend(), est_commande);
-  const auto dite = [](auto ligne, auto fin) { return ligne == fin ? std::string("(rien)") : *ligne; };
-  // The reported line number is 1-based, so a mismatch on the first element reads "ligne 1".
-  throw ardane::Scénario_démenti(
-      "ligne " + std::to_string(attendue - attendues.begin() + 1) + " de la chronique" +
-      (commande == vues.rend() ? "" : ", après\n  " + *commande) + "\n  attendu :\n    " +
-      dite(attendue, attendues.end()) + "\n  vu :\n    " + dite(vue, vues.end()) + "\n");
+  const std::vector<Passage> prévus = passages_de(attendues), joués = passages_de(vues);
+  std::string commande, démentis;
+  std::size_t première = 1;  // line of the chronicle, from 1, where the passage begins
+  for (std::size_t i = 0; i < std::max(prévus.size(), joués.size()); ++i) {
+    const Passage prévu = i < prévus.size() ? prévus[i] : Passage();
+    const Passage joué = i < joués.size() ? joués[i] : Passage();
+    const auto communes = static_cast<std::size_t>(std::ranges::mismatch(prévu, joué).in1 - prévu.begin());
+    if (i > 0 && communes > 0) commande = ", après\n  " + prévu.front();
+    if (communes < std::max(prévu.size(), joué.size()))
+      démentis += "ligne " + std::to_string(première + communes) + " de la chronique" + commande +
+                  "\n  attendu :" + dites(prévu.subspan(communes)) + "\n  vu :" +
+                  dites(joué.subspan(communes)) + "\n";
+    if (i > 0 && communes == 0) break;
+    première += prévu.size();
+  }
+  if (!démentis.empty()) throw ardane::Scénario_démenti(démentis);
 }
 
 // mots holds the arguments after the program name: [0] the shipped folder, [1] the scenario, [2]
